Text files saved as UTF-8 by spreadsheets and editors often begin with a byte order mark. Today that mark becomes part of the first column name, so asking for that column fails with a "cannot find the variable" error although the name looks right. Header names and column types should come out as if the mark were absent, and a file holding the mark alone should count as having no header line. First-column names saved earlier with the mark should still be found when columns are mapped. A file marked as UTF-16 or UTF-32 should be refused when its header or types are read, with an error naming the file and the encoding.

The header line is taken from the reader exactly as it stands in the file, except that a carriage return directly before the line feed is dropped. `read_header_line` calls `reader.read_line(line)`, hands the line to `split_fields` and copies the fields into `names`. Nothing between those steps looks at the first bytes of the line, so a byte order mark ends up inside the first name. Trimming does not help, because `trim_string` removes only spaces, tabs and line feeds, and the bytes EF BB BF are none of those.

The result is confusing for the user. Take a comma-delimited file whose content is the bytes EF BB BF, then `id,x`, a line feed, and `1,2`. The names today are a five-byte string that most displays show as `id`, and `x`. A request for `id` compares unequal to both, the index in `map_column` reaches `header.size()`, which is 2, and the call throws "Error: cannot find the variable (id) in data file". Only the first column suffers, which makes the cause harder to guess.

`read_column_types` has a smaller form of the same problem. It reads the first line itself, keeps a copy in `kept`, and types that copy when no data line follows. For a file holding only the mark and `1,2`, the first field is the mark followed by `1`, which is not a number, so the answer is "CN". Without the mark the same text gives "NN".

Both functions need the same treatment of the same line, so I want one helper, `read_first_line`, that reads the line and deals with the mark, and I call it from both places. I considered doing this inside `split_fields`, but that function sees every line and has no idea which one opens the file. A check there would cost something on each data line and could alter a data line that happens to begin with those bytes. Changing the line reader would move the decision to a class whose job is to hand out lines unaltered except for a carriage return dropped before a line feed.

Dropping the mark is cheap because `line` is a `std::string_view`. `remove_prefix` moves its start by three bytes, and the view still points into the reader's buffer. `read_column_types` copies the view into `kept` before it reads the next line, so the copy is also free of the mark and stays valid after that read.

With that in place the example gives the names `id` and `x`, and a request for `id` maps to index 0. The header-only file with `1,2` gives "NN". A file without a mark takes the path where `read_first_line` returns the line untouched, so its names and types are what they are today.

A file consisting of the mark and nothing else needs a decision. After the prefix is gone the view is empty, and a line from the reader is never empty otherwise, since it holds at least a byte or its line feed. I treat this file as one without any line: `read_first_line` returns false, `read_header_line` returns false with `names` already cleared, and `read_column_types` returns an empty string. Callers that test for an empty name list then report a missing header line instead of working with a single invisible column. The comment on `header_names` has to mention this case.

The mark followed directly by a line feed is different, because there the file does have a first line, only a blank one. The view still holds the line feed, so the helper returns true and the line is split like any blank header. With a comma that gives one empty name. With a blank delimiter `split_fields` throws `std::out_of_range`, which is its declared behaviour for a blank line, and I see no reason to make a marked blank line milder than an unmarked one.

UTF-16 is the other thing a spreadsheet export produces, and it cannot be read by splitting bytes. For the text `a,b` in little-endian UTF-16 the file begins FF FE 61 00 2C 00 62 00. Splitting at the comma byte gives a first name of the four bytes FF FE 61 00 and a second of 00 62 00. Neither equals `a` or `b`, and a listing of the columns returns this debris without any error. Converting the text would need a decoder in front of the whole reader, which is far more than the header functions should take on, so a clear refusal is the sensible outcome.

I therefore keep a small table of the marks that cannot be read, each with its encoding name, and throw `velquor::error` when the first line begins with one. For a file `d.csv` in UTF-16 the text is "Error: data file d.csv is UTF-16 text; save it as UTF-8 or plain text". The path comes from `reader.path()`, so `read_header_line` needs no new parameter. The UTF-32 entries come first in the table because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, and the shorter one would otherwise match and name the wrong encoding.

The refusal has one cost. A single-byte file whose first header name really starts with the two characters coded FF FE, or FE FF, is now rejected. Those are rare letters to find together at the start of a column name, and the message says what the bytes were taken for, so I accept that.

Cleaning the names raises a compatibility question. Someone may have listed the columns of a marked file, stored the name with the mark in it, and passed it back, which works today because both sides carry the same bytes. After the header loses the mark that lookup would fail. So `map_column` gets a second chance: when no header name equals the request, and the request is the mark followed by the first header name, it maps to index 0. An exact match still wins, and the error for a name that is truly missing keeps its text, with the name as it was requested.

That second chance has to allow for trimming. If the file holds a space between the mark and `id`, today's trimmed name is the mark, a space and `id`, because the mark shields the space from `trim_string`. The new trimmed header name is plain `id`. I compare the rest of the requested name first as it is, which suits an untrimmed header, and then trimmed. A side effect is that a marked name also matches the first column of a file without a mark, which is harmless. Scoring reads its header through `read_header` and probably does its own matching, so whether stored models can hold marked names still has to be checked.

Tests should pin the marked header through `get_file_variable_names`, both trimmed and untrimmed through `read_header_line`, and the "NN" result for the header-only file. They should also cover the mark-only file giving no names, an error for each of the four unreadable marks with the right encoding name, and `map_columns` finding index 0 for both `id` and its marked form. One further case should confirm that a marked form of a later column's name still throws, since only the first name can ever have carried a mark.

@@ -3,8 +3,9 @@
  * Every split here goes through split_fields, which sends a blank delimiter to the run-of-blanks
  * path and any other character to the byte-scanning path; both give views into the caller's line,
  * so the line must outlive the views. The header functions open the file, split its first line and
- * trim the names. map_columns then turns requested names into field indexes plus the field count a
- * data line must reach, and the message builders give the readers shared error texts.
+ * trim the names; a UTF-8 byte order mark before the first name is dropped, and a file marked as
+ * UTF-16 or UTF-32 is refused. map_columns then turns requested names into field indexes plus the
+ * field count a data line must reach, and the message builders give the readers shared error texts.
  */
 #include "data/delimited_file.h"
 
@@ -30,6 +31,27 @@
 #else
 constexpr bool words_little_endian = false;
 #endif
+
+// The byte order mark that spreadsheets and editors may write before the first line of a UTF-8
+// file. It is no part of the text, so it is dropped.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark and the name of the encoding it announces.
+struct byte_order_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings whose characters take two or four bytes. Splitting such a file byte by
+// byte gives names with NUL bytes in them, so a file that begins with one of these is refused.
+// The UTF-32 marks stand first: FF FE 00 00 begins with the UTF-16 mark FF FE, which would match
+// it too and name the wrong encoding.
+constexpr byte_order_mark unreadable_marks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+};
 
 // The top bit of each byte of word that equals the byte repeated in pattern, exactly (no
 // carry from one byte into the next).
@@ -112,6 +134,42 @@
     }
 }
 
+// Whether the text begins with the mark; a text shorter than the mark does not.
+bool begins_with_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Said for a file whose byte order mark announces an encoding that cannot be split byte by byte.
+std::string encoding_message(const char* encoding, const std::string& path) {
+    return "Error: data file " + path + " is " + encoding + " text; save it as UTF-8 or plain text";
+}
+
+// The first line of a file that was just opened, without its UTF-8 byte order mark. The view stays
+// valid until the next read, like any line of the reader. False for a file without any line and for
+// a file that holds the mark and nothing more; a file marked as UTF-16 or UTF-32 throws.
+bool read_first_line(line_reader& reader, std::string_view& line) {
+    if (!reader.read_line(line)) return false;
+    for (const byte_order_mark& mark : unreadable_marks)
+        if (begins_with_mark(line, mark.bytes))
+            throw velquor::error(encoding_message(mark.encoding, reader.path()));
+    if (!begins_with_mark(line, utf8_mark)) return true;
+    line.remove_prefix(utf8_mark.size());
+    // A blank first line still holds its line feed here, so an empty rest means that the file ends
+    // right after the mark.
+    return !line.empty();
+}
+
+// Whether name is the first header name with the UTF-8 mark still before it. Such a name may have
+// been saved from a header that was listed with its mark, and only the first name can carry one.
+bool is_marked_first_name(const std::string& name, const std::vector<std::string>& header) {
+    if (header.empty() || !begins_with_mark(name, utf8_mark)) return false;
+    std::string rest = name.substr(utf8_mark.size());
+    if (rest == header.front()) return true;
+    // The mark kept blanks after it from being trimmed: a saved mark + " id" is now the name "id".
+    trim_string(rest, 0);
+    return rest == header.front();
+}
+
 }  // namespace
 
 void split_fields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
@@ -138,7 +196,8 @@
     // names is cleared first, so a false return leaves it empty.
     names.clear();
     std::string_view line;
-    if (!reader.read_line(line)) return false;
+    // The header is the first line of the file, so a byte order mark can stand before it.
+    if (!read_first_line(reader, line)) return false;
     std::vector<std::string_view> fields;
     split_fields(line, delimiter, fields);
     names.assign(fields.begin(), fields.end());
@@ -149,8 +208,9 @@
 
 namespace {
 
-// The result of read_header_line is not checked, so a file with no line gives an empty name list;
-// record_count, when given, receives the count of lines left after the header.
+// The result of read_header_line is not checked, so a file with no line, or with a UTF-8 byte order
+// mark and nothing more, gives an empty name list; record_count, when given, receives the count of
+// lines left after the header.
 std::vector<std::string> header_names(const std::string& path, char delimiter, std::int64_t* record_count) {
     line_reader reader;
     open_data_file(reader, path);
@@ -183,8 +243,9 @@
     line_reader reader;
     open_data_file(reader, path);
     std::string_view line, data_line;
-    if (!reader.read_line(line)) return std::string();
-    // A file of only the header line has its header typed.
+    if (!read_first_line(reader, line)) return std::string();
+    // A file of only the header line has its header typed. The byte order mark is already gone from
+    // line, so a first field "1" after a mark is typed as the number it is.
     std::string kept(line);
     if (!reader.read_line(data_line)) data_line = kept;
     std::vector<std::string_view> fields;
@@ -205,6 +266,9 @@
     // The first equal header name wins, so a duplicated header name maps to its leftmost column.
     std::size_t j = 0;
     while (j < header.size() && header[j] != name) ++j;
+    // A name saved with the byte order mark of its file still finds the first column, whose header
+    // name no longer holds the mark. An equal header name has been preferred above.
+    if (j == header.size() && is_marked_first_name(name, header)) j = 0;
     if (j == header.size())
         throw velquor::error(std::string("Error: cannot find the variable (") + name + ") in data file");
     map.index.push_back(j);
